The test that plans a restore of 9000 entries is hard to read. The loop that builds the record tests the "written again" condition twice, once to fill the file system and once to fill the expected results. It also spells out the size and time of a Trash item in two places. A slip in one copy would make the setup disagree with what the test expects. Please have the loop settle once what became of each entry, and give the shape of a Trash item in one place. The entries, the expected results and both checks must stay as they are.

The loop body does two jobs at once. It sets up what lies in the Trash and at the original place, and it works out what `planRestore` should answer. Both depend on three remainder conditions: `i % 997 == 5` for an item gone from the Trash, `i % 991 != 7` for the item being ours, and `i % 983 == 3` for something written again at the original place. A single comment above the first condition names the three situations, and the reader has to match each one to its arithmetic.

The real duplication is `i % 983 == 3`. It appears once to put a stamp at `original` and again, nested under `ours`, to add that path to `replaced`. If someone changes one and forgets the other, the file system and the expected list describe different fixtures, and the failure looks like a fault in the plan. The stamp has the same weakness: size 10 and time 1'000'000'000 are written once for the moved item and once for the stranger with inode 99. Those two are meant to differ in the inode alone, but nothing says so.

I want one decision per entry, taken before anything is filled in. A small enum with four values does this: untouched, gone from the Trash, another item in the Trash, or written again. A function from the entry's number to that enum holds the three remainders, each once. The loop then asks for the answer and acts on it, so the setup and the expectation for one situation stand side by side in the same branch.

A single enum is only right if no entry falls into two situations. The present code would allow an entry that is both not ours and written again, and it would then put a stamp at `original` without expecting a replacement. The smallest number with remainder 7 by 991 and remainder 3 by 983 is 486588, far beyond the 9000 entries here. The other two pairs first meet even later, at 659022 and 699899. So the four values describe this fixture exactly, and I should say in a comment that the rules do not overlap in this record, because a vastly longer record would break that.

The alternative is to keep three named booleans. That removes the repeated remainder too, but it leaves the nesting and still suggests combinations that the loop never produces. Moving the fixture into separate loops, one per situation, would be worse, since `comeBack` has to be in record order and the plan gives its positions in the order the reset moved the entries. One pass with an early `continue` keeps that order without any sorting.

For the stamp, a helper that takes only the inode is enough. The moved item gets `100 + i` and the stranger gets 99, which no moved item can have because their inodes start at 100. The identity in the record currently writes the device as a literal 1 while taking inode, size and time from `item`. Once the helper owns the device number, the identity should read `item.device` as well, so that the record cannot drift from the stamp. The stamp written at the original place, `{1, 5, 1, 1}`, has a different size and time on purpose and stays a literal.

Some values show that nothing moves. For `i` equal to 3, the present lines store the item in the Trash, store a stamp at the original place, and add 3 to `comeBack` and the path to `replaced`. The new lines get the "written again" answer and do the same four things in one run. For `i` equal to 7, the present lines store a stamp with inode 99 in the Trash and add nothing to the expected lists. The new lines store that same stamp and go on to the next entry.

For `i` equal to 5, the record gets its entry and the loop continues before touching the file system, both now and afterwards. The gone condition has to be asked first, as today, and the record has to be extended before any branch, because every entry belongs in the record whatever happened to it later. The new helpers name `std::size_t` and `std::uint64_t` in their signatures, so I include the two standard headers for them directly.

The two checks at the end, on `plan.comeBack` and `plan.replaced`, are what pins the behaviour down, and they stay untouched. No further test is needed, since the fixture holds the same stamps at the same paths and the expected lists hold the same values in the same order. The thing to review by hand is that each remainder keeps its meaning, in particular that `!= 7` for ours becomes `== 7` for the stranger.

@@ -4,6 +4,8 @@
 #include "support/RecordingTrash.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -33,6 +35,25 @@
     static constexpr const char* kFolder = "/home/u/Library/Preferences";
 };
 
+// What became of an entry after the reset moved it to the Trash.
+enum class Since { Untouched, GoneFromTrash, OtherItemInTrash, WrittenAgain };
+
+// The rarer answers are spread over the whole record; no entry of it meets two of the rules.
+Since sinceReset(std::size_t entry) {
+    if (entry % 997 == 5) {
+        return Since::GoneFromTrash;
+    }
+    if (entry % 991 == 7) {
+        return Since::OtherItemInTrash;
+    }
+    return entry % 983 == 3 ? Since::WrittenAgain : Since::Untouched;
+}
+
+// An item in the Trash, told from the others by its inode alone.
+EntryStamp itemWithInode(std::uint64_t inode) {
+    return {1, inode, 10, 1'000'000'000};
+}
+
 // A record longer than the plan takes at a time: each entry is judged by its own item in the
 // Trash and its own place, wherever the batches begin.
 TEST(RestorePlan, EachOfManyEntriesIsJudgedByItsOwnItemAndPlace) {
@@ -45,25 +66,24 @@
         const std::string original =
             std::string(StampedFileSystem::kFolder) + "/e" + std::to_string(i);
         const std::string trashed = "/home/u/.local/share/Trash/files/e" + std::to_string(i);
-        const EntryStamp item{1, 100 + i, 10, 1'000'000'000};
+        const EntryStamp item = itemWithInode(100 + i);
         record.moved.push_back({original,
                                 trashed,
-                                {1, item.inode, item.size, item.modifiedNanoseconds, "d"},
+                                {item.device, item.inode, item.size, item.modifiedNanoseconds, "d"},
                                 std::nullopt});
-        // Gone from the Trash, another item there, or written again at its place since.
-        if (i % 997 == 5) {
+        const Since since = sinceReset(i);
+        if (since == Since::GoneFromTrash) {
             continue;
         }
-        const bool ours = i % 991 != 7;
-        fs.entries[trashed] = ours ? item : EntryStamp{1, 99, 10, 1'000'000'000};
-        if (i % 983 == 3) {
+        if (since == Since::OtherItemInTrash) {
+            fs.entries[trashed] = itemWithInode(99);
+            continue;
+        }
+        fs.entries[trashed] = item;
+        comeBack.push_back(i);
+        if (since == Since::WrittenAgain) {
             fs.entries[original] = EntryStamp{1, 5, 1, 1};
-        }
-        if (ours) {
-            comeBack.push_back(i);
-            if (i % 983 == 3) {
-                replaced.push_back(original);
-            }
+            replaced.push_back(original);
         }
     }
     RecordingTrash trash("/nowhere");
